When the helmet's health runs out other than through a hit on this limb, for example because two head colliders share one HealthHandler, the limb stays HeadWithHelmet for good. Later hits still count as helmeted, and this limb never sets its helmet flying. A hit on such a limb should count as one on a bare head, and the helmet should come off.

Damage only turns a limb from HeadWithHelmet into Head directly after its own UpdateHealth call has emptied the helmet's health. The guard before that call returns as soon as healthHandler->is_dead() is true, so a limb that finds the helmet already broken leaves without touching bodyPart or helmetObj. Since healthHandler is a reference that data can set, two colliders of one head can point at the same HealthHandler, and whichever limb does not land the breaking hit is stuck. The character's part has already been told the old limb number by then, so the correction has to come before that call.

Take a shared helmet with 10 health and limbs A and B, both HeadWithHelmet. A.Damage(15, false, false) brings the health to -5, which should count as dead, and A becomes Head. Today B.Damage(1, false, false) passes 2, the number of HeadWithHelmet, to CharacterBodyDamage, then returns at the guard with B unchanged, and so does each hit after it. With the change, B becomes Head first, so the same call passes 0, the number of Head, and nothing more is taken from the helmet. A blast on B still passes 1, the number of Other, because explosionImpact overrides the body part, but it too leaves B as a plain head.

I put the check at the top of Damage, after the ragdollType test and before hit is computed. Merely reordering the existing guard would fix bodyPart one hit too late. Having the breaking limb look for others that share its health would need a search through the character, and it would miss health emptied by something other than a limb. Checking at the moment of the hit covers both cases and needs no new state. The two ways to break a helmet do the same work, so they share one helper, break_helmet.

That helper can now run more than once for one helmet, once per limb, so the existing remark that the flight is reached once per break no longer holds. It therefore switches the AccessoriesHandler on only when it is not enabled yet, and it still tolerates a missing helmetObj. With broken helmets dealt with at the top, the later guard no longer needs is_dead(). The one difference is a health that CharacterBodyDamage itself empties during the same hit: the helmet now takes its own damage as well and breaks at once. That needs the helmet and the character to share a health, which is probably a setup mistake.

Tests should give two head limbs one HealthHandler, break the helmet through the first, and check that the second passes 0 on its next ordinary hit and ends as Head. A second case should empty the health directly, hit the limb with a blast, and check that the part is told 1 while the limb becomes Head and the helmet's AccessoriesHandler is enabled. A single limb that breaks its own helmet should behave as it does now: the breaking hit still passes 2, and the following one passes 0.

@@ -3,7 +3,7 @@
  * helmet, to the helmet's own health. The registered rule checks the limb's setup, start fills in
  * whichever of the two handlers was left empty, and Damage works through them. Both halves of a
  * hit depend on bodyPart, which Damage itself changes from HeadWithHelmet to Head when the helmet
- * breaks.
+ * breaks, or at the next hit when its health ran out elsewhere (two limbs may share one helmet).
  */
 #include "damage/ragdoll_parts_collision.h"
 
@@ -40,6 +40,18 @@
     if (!limb.helmetObj || !limb.helmetObj->get_component<AccessoriesHandler>())
         faults.add("helmetObj", "a HeadWithHelmet limb needs a helmet with an AccessoriesHandler");
 }
+
+// Leaves a plain head and lets the helmet fly. Limbs that share a helmet each come through here,
+// so the flight may already be switched on.
+void break_helmet(RagdollPartsCollision& limb)
+{
+    limb.bodyPart = Limb::Head; // the next hit on this limb kills outright
+    if (!limb.helmetObj)
+        return;
+    AccessoriesHandler* flight = limb.helmetObj->get_component<AccessoriesHandler>();
+    if (flight && !flight->enabled())
+        flight->set_enabled(true);
+}
 } // namespace
 
 GW_COMPONENT(RagdollPartsCollision)
@@ -65,6 +77,10 @@
 {
     if (ragdollType != RagdollType::PoliceBikeRagdoll)
         return;
+    // The helmet's health can run out without a hit on this limb, through another limb that shares
+    // it. Settled before the character is told, so that this hit already counts as a bare head's.
+    if (bodyPart == Limb::HeadWithHelmet && healthHandler && healthHandler->is_dead())
+        break_helmet(*this);
     // A blast is never a head hit, helmet or not.
     const Limb hit = explosionImpact ? Limb::Other : bodyPart;
     // The limb goes over as a plain number, so reordering BodyParts changes what the part is told.
@@ -72,16 +88,11 @@
         dMDamageHandler->CharacterBodyDamage(static_cast<int>(hit), damageAmount, iceAttack);
     // Tests bodyPart rather than hit: a blast reaches the character as Other but still wears the
     // helmet down.
-    if (bodyPart != Limb::HeadWithHelmet || !healthHandler || healthHandler->is_dead())
+    if (bodyPart != Limb::HeadWithHelmet || !healthHandler)
         return;
     platform::log_info("helmet collision");
     healthHandler->UpdateHealth(-damageAmount);
-    if (!healthHandler->is_dead())
-        return;
-    bodyPart = Limb::Head; // the next hit on this limb kills outright
-    // Reached once per helmet break, because bodyPart is already Head and later hits return above.
-    if (helmetObj)
-        if (AccessoriesHandler* flight = helmetObj->get_component<AccessoriesHandler>())
-            flight->set_enabled(true);
+    if (healthHandler->is_dead())
+        break_helmet(*this);
 }
 } // namespace game
